The file tests never exercise an empty file, though a settings file can end up with no bytes. Have them pin down that an empty file is a regular file that opens and reads as ended without error, and that emptying a file changes its stamp.

The stamp cases cover a file that grows, when "; more\n" is appended, and a file that keeps its size, under the name "the same size written in place". None of the cases shrinks a file, and none brings it down to zero bytes. No test opens a file that is empty from the start either. This is a gap in the tests; I see no sign that the platform code handles such a file wrongly.

Zero is the size most easily confused with something else. `TFileLook` and `TFileStamp` both default their size to 0, so an empty file differs from a missing one not by its size but by its `kind` or its `exists` flag. `ReadSome` returns 0 at the end of a file and -1 with an error set on failure, so the first read of an empty file must give 0 and leave the error clear. A caller that loads settings probably depends on both distinctions, because an empty file and an absent one call for different handling.

I prefer a separate test for opening and reading, because a failure then names the empty file directly. For `empty.ini`, made with an empty `QByteArray`, it expects `LookAt` to give `TFileKind::Regular` with size 0, `OpenRegularFile` to give `TOpenStatus::Opened` with a stamp whose `exists` is true, and one `ReadSome` into a five-byte buffer to return 0 without an error. It also checks that `CloseFile` succeeds, so the handle is released. The opening is an `ASSERT_EQ`, since reading from a handle that never opened would only add noise.

The stamp side fits the existing table, so it needs just one more entry there. `QFile::resize` to 0 empties the file in place under the same name. A file of four bytes, for example, goes from size 4 to size 0, so its stamp has to differ even if the modification time did not move. I use `resize` rather than opening the file for writing and relying on implied truncation, because the call states the intended size. All these expectations follow from what the platform header promises, so they should hold on both POSIX and Windows.

@@ -100,6 +100,24 @@
     }
 }
 
+// An empty file is a regular file, not a missing one: it opens, and its first read is at the end, without an error.
+TEST_F(FilesTest, AnEmptyFileOpensAndReadsNothing)
+{
+    const std::string path = Made("empty.ini", QByteArray());
+    const TFileLook look = LookAt(path);
+    EXPECT_EQ(look.kind, TFileKind::Regular);
+    EXPECT_EQ(look.size, 0u);
+
+    const TOpenedFile opened = OpenRegularFile(path);
+    ASSERT_EQ(opened.status, TOpenStatus::Opened);
+    EXPECT_TRUE(opened.stamp.exists);
+    char chunk[5];
+    std::error_code error;
+    EXPECT_EQ(ReadSome(opened.handle, chunk, sizeof chunk, error), 0);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(CloseFile(opened.handle, error));
+}
+
 // A file written in place changes its stamp by its size or, at the same size, its modification time; one put in its
 // place by its file number. An untouched file keeps its stamp.
 TEST_F(FilesTest, StampsTellVersionsApart)
@@ -115,6 +133,8 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
              file.write("; more\n");
          }},
+        {"emptied in place",
+         [](const std::string& path) { ASSERT_TRUE(QFile::resize(FilePathText(path), 0)); }},
         {"the same size written in place",
          [](const std::string& path) {
              QFile file(FilePathText(path));
